A benchmark run treats every worker as if it produced a valid score. A worker whose thread never started, ended early or had no memory buffers still gets an ordinary score line and counts in the total and the average. If worker 0 is the one that fails, the machine survey waits until the load is gone.

Leave such workers out of the total and average, and state the reason for each in the message. Survey while another worker is busy. A single-thread run without a valid score must not be scaled up. After a run, `threadCount` should give the workers counted. Healthy runs keep their results and text.

`psTest` already knows that a worker can fail. `startedWorker` records whether the thread came up, and `allSettled` accepts a worker that was never started or that finished without setting `done`. That knowledge only ends the polling loop and decides which threads are joined. The code that collects the scores ignores it: it copies `worker->score` for every index below `threadCount`, writes a `workerLine` for each one and passes `threadCount` to both `sumScores` and `totalLine`.

Take four workers, where workers 0, 1 and 3 score 100 each and the thread of worker 2 cannot be created. Its `score` is probably still 0, so the total is 300. The average is 300 divided by 4, which is 75, although each worker that ran reached 100. The message shows a strange score line for worker 2 and gives no reason for it. Someone reading the result would suspect a slow processor rather than a failed thread.

A third kind of failure distorts the result in the other direction. The memory step of the kernel returns 0 without doing any work when one of the worker's two buffers is missing. Such a worker can still set `done`, but its passes are shorter, so its score is probably too high. If one healthy worker scores 100 and a worker without buffers scores 140, the present code reports 240. I want 100, with a line saying why the other worker is absent, because the 140 does not measure the same amount of work.

The survey has a related weakness. The polling loop gathers the machine information when `workers[0]->progress` passes 0.5, so that the clocks are read under load. If worker 0 never starts, its progress presumably stays at its initial value and the condition never holds. The fallback after the loop then runs the survey when every worker has settled, and the clocks are read on an idle machine. One failed thread therefore spoils the clock figures for a run in which all the other workers were busy.

These problems share one cause: nothing in the runner states what became of a worker. I introduce a small `_workerState` enumeration and a function `stateOf` that derives the state from the started flag, `isFinished()`, `done` and the two buffers. The polling loop, the choice of the worker that triggers the survey and the score collection all ask that function. I prefer this to separate conditions in three places, because they could drift apart, as the waiting and the scoring do today.

The order of the reads in `stateOf` matters. `allSettled` reads `done` first and `isFinished()` second. If a worker sets `done` and ends between those two reads, the function sees a finished thread without `done`. That is harmless while both answers mean settled, but it would be wrong once the two cases have different names. So I read `isFinished()` first. If the thread has ended by then, the later load of `done` sees its final value. If the thread has not ended and `done` is still false, the worker is running.

The buffers are checked only after `done` reads true. This makes it irrelevant whether a worker allocates them in its constructor or at the start of its thread, because a running worker is never judged by them. The destructor frees them, and `deleteWorkers` runs after the scores are collected, so a healthy worker should still hold both pointers at that point. I should confirm that `run` does not release them earlier.

For the survey, `leadWorker` returns the first worker that is running or done and skips those that never started or ended early. In a healthy run this is always worker 0, so the survey starts at the same progress as before. If worker 0 is missing, worker 1 takes its place. The alternative is to trigger on whichever worker is furthest ahead, but that would move the survey earlier in healthy runs as well, and I have no reason to change those. The fallback after the loop stays for runs with no workers or with no usable lead.

During collection, a worker in any state other than `finished` gets a line with its index and the reason, and its score is not stored. The remaining scores are packed into the front of the array in worker order. That order matters because `sumScores` rounds to float at every step. Keeping it means that a healthy run adds the same values in the same sequence and returns the same total. `totalLine` receives the number of counted workers, so the first example gives a total of 300 and an average of 100.

When at least one worker is missing, a further line after the total says how many workers it covers, for instance 3 of 4. I do not extrapolate the total to the missing workers. That would invent a measurement, and the reader can judge an incomplete total once it is labelled as such. The new lines go through `writeLine` like the others, so they are printed in verbose mode and logged in every mode. Their printed and logged forms are identical and end in a newline. I should check that this line end and the zero-based index agree with what `workerLine` writes.

The single-thread run needs separate care. If its only worker yields no valid score, `sumScores` returns its minimum of 2.0, and `psTestSingleCore` then multiplies that by the machine size. With 8 processors and no hyperthreading, the result is 16.0 for a run that measured nothing. Scaling makes sense only for a measured score, so this case should return the plain 2.0.

`psTestSingleCore` therefore has to know whether anything was counted, and `psTest` returns only a float. Comparing the total with 2.0 would be ambiguous, because a very slow worker can legitimately land on the minimum. The public `threadCount` is already overwritten by `psTest` with the clamped request, so I let it end as the number of counted workers. In a healthy run that is the same number as today. After an incomplete run it is smaller, and any code that reads it afterwards should be checked for that. The assignment comes after the last use of the requested count and after `deleteWorkers`, which goes by `maxWorkers`.

With zero workers, the collection loop does not run, `counted` is 0, and `counted < threadCount` is false, so no additional line appears. The total is still 2.0, which is what a call to `psTest(0, false)` is expected to return. If workers were requested but all of them failed, the total is also 2.0, and the message now explains each failure and says that the total covers 0 of them.

A test should pin down that a healthy single-thread run contains none of the new wording and leaves `threadCount` at 1. It should also keep the zero-worker result at 2.0. Thread creation failures are hard to provoke reliably, so the failure paths probably need a run under a tight thread or memory limit. There, the points to check are that the average uses the counted workers, that each missing worker has one line with its reason, and that a lone failed worker gives 2.0 whatever the processor count is.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/clocks.h"
+#include "base/fixed_string.h"
 #include "bench/run_lines.h"
 #include "bench/worker.h"
 #include "machine/cpu_name.h"
@@ -21,12 +22,76 @@
 constexpr int speedTestDivisor = 13;
 constexpr int memoryTestPasses = 2;
 
+// What became of a worker, as the runner's thread sees it.
+enum class _workerState {
+  running,
+  finished,       // done, with both buffers: the only state whose score counts
+  notStarted,     // its thread could not be created
+  endedEarly,     // its thread ended without setting done
+  withoutBuffers  // done, but its passes skipped the memory work
+};
+
+_workerState stateOf(const _psTestSingle& worker, bool started) {
+  if (!started) return _workerState::notStarted;
+  // Asked before done is read: a thread that has ended by now can no longer
+  // set done, so a worker is never taken for ended early while it finishes.
+  const bool ended = worker.isFinished();
+  if (!worker.done.load(std::memory_order_acquire))
+    return ended ? _workerState::endedEarly : _workerState::running;
+  if (!worker.buffer1 || !worker.buffer2) return _workerState::withoutBuffers;
+  return _workerState::finished;
+}
+
+// The first worker that is running or done, nullptr when there is none. Its
+// progress decides when the machine is surveyed; worker 0 unless that failed.
+const _psTestSingle* leadWorker(_psTestSingle* const* workers, const bool* started, int count) {
+  for (int i = 0; i < count; ++i) {
+    const _workerState state = stateOf(*workers[i], started[i]);
+    if (state == _workerState::notStarted || state == _workerState::endedEarly) continue;
+    return workers[i];
+  }
+  return nullptr;
+}
+
+const char* missingReason(_workerState state) {
+  switch (state) {
+    case _workerState::notStarted:
+      return "its thread could not be started";
+    case _workerState::endedEarly:
+      return "its thread ended early";
+    case _workerState::withoutBuffers:
+      return "it had no memory buffers";
+    default:
+      return "it gave no score";
+  }
+}
+
 QString latin1(const char* text, int length) { return QString::fromLatin1(text, length); }
 
 // Prints the line's live form in verbose mode and logs the other.
 void writeLine(const _runLine& line, bool verbose, QString& log) {
   if (verbose) fwrite(line.printed.text, 1, line.printed.length, stdout);
   log.append(latin1(line.logged.text, line.logged.length));
+}
+
+// Stands in for the score line of a worker that is not counted.
+_runLine missingLine(int index, _workerState state) {
+  _runLine line;
+  formatBounded(line.printed.text, (int)sizeof(line.printed.text),
+                "psTest: worker %d not counted, %s\n", index, missingReason(state));
+  line.printed.syncLength();
+  line.logged = line.printed;
+  return line;
+}
+
+// Follows the total when it leaves workers out.
+_runLine coverageLine(int counted, int workerCount) {
+  _runLine line;
+  formatBounded(line.printed.text, (int)sizeof(line.printed.text),
+                "psTest: total covers %d of %d workers\n", counted, workerCount);
+  line.printed.syncLength();
+  line.logged = line.printed;
+  return line;
 }
 
 }  // namespace
@@ -68,14 +133,10 @@
     log.append(latin1(report.text, report.length));
 }
 
-// Done, never started, or ended without saying so: nothing more to wait for.
+// Whatever became of the others, only a running worker is worth waiting for.
 bool _psTest::allSettled() const {
-  for (int i = 0; i < threadCount; ++i) {
-    const _psTestSingle* worker = workers[i];
-    if (worker->done.load(std::memory_order_acquire)) continue;
-    if (!startedWorker[i] || worker->isFinished()) continue;
-    return false;
-  }
+  for (int i = 0; i < threadCount; ++i)
+    if (stateOf(*workers[i], startedWorker[i]) == _workerState::running) return false;
   return true;
 }
 
@@ -114,14 +175,16 @@
     for (;;) {
       sleepMs(pollIntervalMs);
       if (verbose) printf(".");
-      if (!gathered && workers[0]->progress.load(std::memory_order_acquire) > 0.5f) {
+      const _psTestSingle* lead = nullptr;
+      if (!gathered) lead = leadWorker(workers, startedWorker, threadCount);
+      if (lead && lead->progress.load(std::memory_order_acquire) > 0.5f) {
         gatherMachineInformation(verbose);
         gathered = true;
       }
       if (allSettled()) break;
     }
   }
-  // Without a worker 0 that got past half-way the report is still owed.
+  // When no lead worker was seen past half-way the report is still owed.
   if (!gathered) gatherMachineInformation(verbose);
 
   for (int i = 0; i < threadCount; ++i)
@@ -129,16 +192,26 @@
 
   if (verbose) printf("\npsTest: all Threads done\n");
 
+  // Only valid scores are kept, packed together in worker order.
   double scores[maxWorkers];
+  int counted = 0;
   for (int i = 0; i < threadCount; ++i) {
     const _psTestSingle* worker = workers[i];
-    scores[i] = worker->score;
+    const _workerState state = stateOf(*worker, startedWorker[i]);
+    if (state != _workerState::finished) {
+      writeLine(missingLine(i, state), verbose, log);
+      continue;
+    }
+    scores[counted++] = worker->score;
     writeLine(workerLine(i, worker->score, worker->timeMs, worker->loops), verbose, log);
   }
-  float total = sumScores(scores, threadCount);
-  writeLine(totalLine(total, threadCount), verbose, log);
+  float total = sumScores(scores, counted);
+  writeLine(totalLine(total, counted), verbose, log);
+  if (counted < threadCount) writeLine(coverageLine(counted, threadCount), verbose, log);
 
   deleteWorkers();
+  // Left for the caller: the number of workers behind the total.
+  threadCount = counted;
   return total;
 }
 
@@ -183,7 +256,10 @@
   test.speedTest = speedTest;
   if (singleThread) n = 1;
   float total = test.psTest(n, verbose);
-  if (singleThread) total = scaleSingleCore(total, test.info->coreCount, test.info->hyperthreading);
+  // With no worker counted the total is only the minimum of sumScores, not a
+  // measured score that could be scaled to the machine.
+  if (singleThread && test.threadCount > 0)
+    total = scaleSingleCore(total, test.info->coreCount, test.info->hyperthreading);
   return finishRun(test, message, verbose, total);
 }
 
